When a new key is set in a section, it can land between the next section's introductory comment and that section's header. With a blank line, then "; about B", then "[B]", a new key of section A is written directly above "[B]", under a comment that has nothing to do with it. The text still reads back correctly, but a hand-commented profile becomes misleading. A ';' comment block that follows a blank line and stands directly above the next header should stay attached to that header, with the new key going above it. Other comments should keep their place in the section.

The place for a new key comes from find, which records it in found.append. Once the requested section has been entered, each line that is not blank moves found.append to line.next, and the next header ends the search. A blank line leaves found.append alone, so a new key goes above the blank lines that separate two sections. That rule already tries to respect the layout a person gave the text.

The rule knows only two sorts of line, blank and not blank. A comment is not blank, so it moves found.append just as a key does. People usually write a section's comment above its header, after a blank line, and by position those lines fall inside the previous section. find therefore counts the comment as the last line of the wrong section, and the new key is put after it.

Take the text "[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nx=2\r\n" and a new key of A. The header sets found.append to 5, the key k moves it to 10, the blank line leaves it at 10, and the comment moves it to 23, which is where "[B]" begins. A new line new=3 is then written between "; about B" and "[B]". With the intended rule the place is 10, so new=3 follows k=1 directly, and the blank line, the comment and the header stay together.

This is not a reading error. A key inserted at 23 still belongs to A, because the "[B]" header comes after it, and value would find it. The damage is to the meaning of the file for whoever opens it: the comment now seems to describe new=3, and section B has lost its explanation. The settings code sets numbered list keys and recent entries through setValue, so a growing list can put several keys in that spot.

A comment cannot be judged when its line is read, because its role depends on what comes after it. I want to treat a block as introducing the next section under two conditions: a blank line stands before it, and a header follows its last line directly. So find has to remember the place above the block while still tracking the place below it, and choose between them when it meets either a header or the end of the text.

Both conditions matter. Without the blank line, as in "[A]\r\nk=1\r\n;k2=5\r\n[B]\r\n", the comment is just as likely to be a disabled key of A, so I leave it in A. There the place is 17 under the present lines and stays 17 under the new ones. If a blank line separates the comment from the header, nothing ties the two together, and the comment also stays in the section where it stands.

A simpler idea is to ignore comments just as blank lines are ignored. That would put a new key above every trailing comment, including a disabled key right below k=1 and a closing remark at the end of the text. It would swap one wrong guess for another, and it would move keys in layouts where today's position is fine. Walking backwards from the next header is also possible, but it needs a second way of cutting lines, whereas the forward loop already delivers them in order.

I put the tracking in a small class, AppendPlace, in the unnamed namespace. It holds the offset after the last non-blank line, the offset above a comment block that might introduce a section, and whether the previous line was blank. Keeping this as three loose locals in find would mix it with the key search. In find, a std::optional<AppendPlace> is filled when the section's header is met, so it also says whether we are inside the section. That replaces inSection and sectionSeen, which only ever become true together, since the first header after a match returns.

The transitions are short. A blank line forgets any remembered comment block. The first comment line after a blank line remembers the place above it, and further comment lines keep that place. Any other non-blank line forgets the block, because a comment followed by a key belongs to the current section. With two blocks separated by a blank line above the header, only the lower one is treated as the introduction, and the new key goes after the upper one.

At the end of the text there is no next section to introduce, so atEndOfText returns the offset after the last non-blank line, which is what found.append holds there today. The optional stays empty when the section does not exist, and so does found.append, which keeps the signal that a new section is needed. If the section holds only its header, a blank line and the next section's comment, the new key goes right below the header.

A comment line still has to go through the key comparison. A line such as ";k=1" has the name ";k" before its '=', so today it never matches "k" but does match a request for ";k". I keep that by using the comment test only for the placement and letting the line fall through to the '=' search. The first matching key is still the one taken, and a second section of the same name is still not read, so what value returns does not change.

Repeated insertion keeps its order as well. Once new=3 sits below k=1, it is an ordinary line of A, so the next new key goes below new=3 and still above the blank line. The remembered offset is always followed by a comment and a header, so it never falls at the end of the text, and the line before it has its line break. Nothing about a missing final break needs to change for this case.

Tests should pin the full text after setValue, since reading the key back would pass with either placement. I would cover the example above with one and with two comment lines, a comment directly under a key, a comment with a blank line on each side, and a comment block at the end of the text. Setting two new keys in a row is worth a case for the order. The existing expectations probably contain no introductory comment in this position, but that still has to be checked.

@@ -4,6 +4,9 @@
  * value out of that line, and setValue replaces the line or inserts one. These places are byte
  * offsets into m_text and hold only until it changes, so setValue makes its edit last and keeps
  * none of them.
+ *
+ * A comment block right above a header, with a blank line before it, is taken to introduce that
+ * header's section, so a new key of the section before it goes above the block.
  */
 #include "settings/ProfileText.h"
 
@@ -27,6 +30,11 @@
     return text.sliced(from, to - from);
 }
 
+bool isComment(QByteArrayView line)
+{
+    return trimmed(line).startsWith(';');
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -44,6 +52,57 @@
     return trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
 }
 
+// Where a new key of a section goes, worked out from the section's lines as they are read in order:
+//
+//     [A]
+//     k=1
+//                  <- a new key of A goes here, above the blank line
+//     ; about B
+//     [B]
+//
+// Whether a comment introduces the next section is known only when the line after it is read, so
+// the place above the comment is kept beside the place below it until then.
+class AppendPlace {
+public:
+    // `next` is the first byte after the line of the section's header; so it is for the lines below.
+    explicit AppendPlace(qsizetype next)
+        : m_end(next)
+    {
+    }
+
+    void addBlank()
+    {
+        // A blank line below a comment parts it from a header that follows.
+        m_aboveComment.reset();
+        m_afterBlank = true;
+    }
+
+    void addComment(qsizetype next)
+    {
+        // Only the first line of a block follows a blank line; the others keep the place above it.
+        if (m_afterBlank)
+            m_aboveComment = m_end;
+        m_afterBlank = false;
+        m_end = next;
+    }
+
+    // A key, or any other line that is neither blank nor a comment.
+    void addEntry(qsizetype next)
+    {
+        m_aboveComment.reset();
+        m_afterBlank = false;
+        m_end = next;
+    }
+
+    qsizetype atNextHeader() const { return m_aboveComment.value_or(m_end); }
+    qsizetype atEndOfText() const { return m_end; } // no section follows to be introduced
+
+private:
+    qsizetype m_end; // after the last non-blank line
+    std::optional<qsizetype> m_aboveComment; // above a block that may introduce the next section
+    bool m_afterBlank = false;
+};
+
 QByteArrayView unquoted(QByteArrayView value)
 {
     // The size test keeps a lone quote from being taken as both ends of a pair.
@@ -74,8 +133,7 @@
 ProfileText::Found ProfileText::find(QByteArrayView section, QByteArrayView key) const
 {
     Found found;
-    bool inSection = false;
-    bool sectionSeen = false;
+    std::optional<AppendPlace> place; // set once the section's header is read
     qsizetype start = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte-order mark
     while (start < m_text.size()) {
         const Line line = lineAt(start);
@@ -84,26 +142,34 @@
         if (const auto header = sectionHeader(content)) {
             // The next header of any name ends the search, so a second section of the same name is
             // never read.
-            if (sectionSeen && inSection)
+            if (place) {
+                found.append = place->atNextHeader();
                 return found; // the rest of the text belongs to other sections
-            inSection = sameName(*header, section);
-            if (inSection) {
-                sectionSeen = true;
-                found.append = line.next;
             }
+            if (sameName(*header, section))
+                place.emplace(line.next);
             continue;
         }
-        // Blank lines do not move `append`, so a new key goes above the blank lines that set the
-        // section off from the next.
-        if (!inSection || trimmed(content).isEmpty())
-            continue;
-        found.append = line.next; // after the section's last non-blank line
+        if (!place)
+            continue;
+        if (trimmed(content).isEmpty()) {
+            place->addBlank();
+            continue;
+        }
+        // A comment matters only for the place of a new key. Its text is still searched for '=',
+        // where ";k=1" has the name ";k" and so does not match "k".
+        if (isComment(content))
+            place->addComment(line.next);
+        else
+            place->addEntry(line.next);
         const qsizetype equals = content.indexOf('=');
         if (equals < 0 || found.key)
             continue;
         if (sameName(trimmed(content.first(equals)), key))
             found.key = line;
     }
+    if (place)
+        found.append = place->atEndOfText();
     return found;
 }
 
